The stored words for the coordinate format, direction format, bearing format, distance units, size units and animation repeat are spelled out twice: once where they are written and again where Load recognises them. If one spelling changes without the other, a saved choice silently comes back as the fallback, and nothing in the build notices. Give each of these choices a single definition that both saving and loading follow, including which choice is the fallback. Existing settings must read exactly as they do today, and the words written must stay the same.

The six choice preferences are stored as words, and each word except a fallback's currently lives in two places. The StoredWord overloads turn a value into text with conditional expressions and two switches, and Load turns text back into a value with its own comparisons against string literals. The header comment admits the weakness itself: Load compares against the same words StoredWord writes, "so the two must change together". That is a rule only a careful reader enforces.

What makes it worth fixing is how quietly it fails. Suppose someone corrects the spelling in StoredWord(DistanceUnits) from "Kilometers" to "Kilometres" and forgets Load. Saving then writes "Kilometres", the comparison in Load matches neither of its two literals, and the user gets Miles at the next load. There is no exception or warning, because an unknown word is legitimately read as the fallback.

The fallback is also duplicated, and it is harder to see than the words. StoredWord(BearingFormat) gives "Quadrant" for anything that is not Azimuth, and Load gives Quadrant for any text other than "Azimuth". Going through the six preferences, the fallback for writing and the fallback for reading are the same choice every time: degrees, minutes and seconds, Compass, Quadrant, Miles, Inches and Continuous. One marked entry per preference can therefore serve both directions.

So I want one small table per preference, pairing each enumerator with its word, with the fallback as the first entry. WordOf searches a table by value and ChoiceOf searches it by word, and both return the first entry's half when nothing matches. StoredWord and Load then become calls that name the table. A spelling is changed in one row, and both directions follow.

The obvious smaller alternative is to name each word as a constant and use it in both functions. That would stop the spellings drifting, but the mapping from word to enumerator would still be written twice, and so would the fallback. Adding a unit would still mean extending a switch and a chain of conditional expressions separately. Another option is for Load to try each enumerator and compare the text with StoredWord of it, but Load would then need its own list of enumerators and its own fallback, which is the same duplication in another form.

The lookups are templates over the choice type and the array length, so the six enum types share them without casts to integers. Taking the table by reference to an array lets the compiler deduce both parameters at the call. It also rules out an empty table, since C++ has no arrays of zero length, so reading the first entry is always valid. Passing a table of one preference with a value of another fails to compile, because the two deductions of Choice disagree. The array length needs std::size_t, so I include <cstddef>.

Values outside the enumerators deserve a check, because the comment in StoredWord(DistanceUnits) promises that such a value is stored as "Miles". With a DistanceUnits holding 7, the present switch matches no case and control reaches the final return, which gives "Miles". With the table, WordOf compares 7 with Miles, Kilometres and NauticalMiles, finds none and returns the word of the first entry, again "Miles". The two-way choices behave the same way: a CoordinateStringFormat that is not Decimal gives "DMS" before and after.

On the reading side, take the stored text "Nautical Miles". Today the first comparison with "Kilometers" fails, the second succeeds and the field becomes NauticalMiles. In the new form ChoiceOf passes over the Miles and Kilometres rows and returns the value of the third row, so the result is the same. For the text "decimal" the present comparison with "Decimal" fails because of the case, and the field becomes DegreesMinutesSeconds. ChoiceOf compares string_views exactly, finds neither "DMS" nor "Decimal", and returns the first row, which is DegreesMinutesSeconds. The comment in Load that gives this very example therefore stays true.

One difference in form is that the fallback words are now recognised explicitly. At present "DMS" reaches DegreesMinutesSeconds only because it is not "Decimal". With the table it matches a row of its own. The value is identical, but the row states what was previously implied, and a later change of fallback would not make the word "DMS" unreadable.

Missing values need care because ReadString has a side effect: a name that is absent from a writable key is written back with the default passed in. Load passes an empty text, and I keep that, so a first run still leaves the same empty words in the storage. It might look neater to pass the fallback's word instead, but that would change what is stored, and I have no reason to do so here. An empty text matches no row and gives the fallback, as it does now.

Lifetimes are simple. ReadString returns a std::string, and ChoiceOf takes a std::string_view of that temporary, which lives until the end of the full expression. ChoiceOf returns an enumerator by value, so nothing refers to the temporary afterwards. In the other direction WordOf returns a view of a string literal, just as StoredWord does today, so a caller may keep the result. The StoredWord overloads keep their signatures, which matters because the settings command-line tool calls them to print the stored form of the coordinate formats and the distance units.

There is a cost to accept. The two switches have no default label, so a compiler with the right warning enabled can point out a new DistanceUnits or SizeUnits enumerator that has no case. A table gives no such hint: an enumerator without a row would be stored as the fallback's word. The four two-way choices already behave like that today, and a missing row is easier to spot in a three-line table than a missing branch in Load, which no warning covers at present. I think that is a fair exchange for removing the drift.

The comments have to move with the code. The header comment must stop telling maintainers to keep two places in step and should point to the tables instead. The remark that the stored spellings are "Kilometers" and "Centimeters" while the enumerators say Kilometres belongs beside the rows where the two now meet, since that is where someone would be tempted to correct the spelling. The rule that the first entry is the fallback goes above the tables, because reordering rows now has a meaning.

For tests, the useful property is a round trip: for every enumerator of the six preferences, save it, load it into a fresh object on the same in-memory hive and expect the same value. Because both directions now share a row, a round trip alone would not notice a changed word, so the literal words should be pinned as well, for example "Nautical Miles" for NauticalMiles and "PlusMinus" for Sign. Two further cases complete it: "decimal" and an empty text must both give DegreesMinutesSeconds, and a DistanceUnits of 7 must be stored as "Miles". All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Loads the program's preferences from a settings hive into plain fields and saves them back,
  * storing each choice as a fixed word, and holds the one program-wide instance that Preferences
- * returns. Load compares against the same words StoredWord writes, so the two must change
- * together; any other stored text, a missing value included, reads as the fallback choice.
+ * returns. Each choice and its word stand once, in the tables below, which StoredWord and Load
+ * both look up; any other stored text, a missing value included, reads as the fallback choice,
+ * the first entry of its table.
  */
 #include "atlas/core/settings/preferences.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvane::atlas {
@@ -14,46 +16,88 @@
 using places::CoordinateStringFormat;
 using places::DistanceUnits;
 
+namespace {
+
+// One choice of a preference and the word it is stored as.
+template <typename Choice>
+struct ChoiceWord {
+    Choice Value;
+    std::string_view Word;
+};
+
+// The words of each preference, for writing and reading alike. The first entry is the fallback:
+// its word is stored for a value outside the table, and its value is read from any other text.
+constexpr ChoiceWord<CoordinateStringFormat> kStringFormatWords[] = {
+    {CoordinateStringFormat::DegreesMinutesSeconds, "DMS"}, {CoordinateStringFormat::Decimal, "Decimal"}};
+constexpr ChoiceWord<CoordinateDirectionFormat> kDirectionFormatWords[] = {
+    {CoordinateDirectionFormat::Compass, "NSEW"}, {CoordinateDirectionFormat::Sign, "PlusMinus"}};
+constexpr ChoiceWord<BearingFormat> kBearingFormatWords[] = {
+    {BearingFormat::Quadrant, "Quadrant"}, {BearingFormat::Azimuth, "Azimuth"}};
+// The stored spellings are "Kilometers" and "Centimeters" while the enumerators say Kilometres;
+// users' settings hold these words, so they stay as they are.
+constexpr ChoiceWord<DistanceUnits> kDistanceUnitsWords[] = {
+    {DistanceUnits::Miles, "Miles"},
+    {DistanceUnits::Kilometres, "Kilometers"},
+    {DistanceUnits::NauticalMiles, "Nautical Miles"},
+};
+constexpr ChoiceWord<SizeUnits> kSizeUnitsWords[] = {
+    {SizeUnits::Inches, "Inches"},
+    {SizeUnits::Centimetres, "Centimeters"},
+    {SizeUnits::Millimetres, "Millimeters"},
+};
+constexpr ChoiceWord<AnimationRepeat> kAnimationRepeatWords[] = {
+    {AnimationRepeat::Continuous, "Continuous"}, {AnimationRepeat::None, "None"}};
+
+template <typename Choice, std::size_t Count>
+std::string_view WordOf(const ChoiceWord<Choice> (&words)[Count], Choice value)
+{
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (entry.Value == value)
+            return entry.Word;
+    }
+    return words[0].Word;
+}
+
+template <typename Choice, std::size_t Count>
+Choice ChoiceOf(const ChoiceWord<Choice> (&words)[Count], std::string_view word)
+{
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (entry.Word == word)
+            return entry.Value;
+    }
+    return words[0].Value;
+}
+
+}  // namespace
+
 std::string_view StoredWord(CoordinateStringFormat value)
 {
-    return value == CoordinateStringFormat::Decimal ? "Decimal" : "DMS";
+    return WordOf(kStringFormatWords, value);
 }
 
 std::string_view StoredWord(CoordinateDirectionFormat value)
 {
-    return value == CoordinateDirectionFormat::Sign ? "PlusMinus" : "NSEW";
+    return WordOf(kDirectionFormatWords, value);
 }
 
 std::string_view StoredWord(BearingFormat value)
 {
-    return value == BearingFormat::Azimuth ? "Azimuth" : "Quadrant";
+    return WordOf(kBearingFormatWords, value);
 }
 
 std::string_view StoredWord(DistanceUnits value)
 {
-    // The return after the switch also covers a value outside the enumerators, which is stored as
-    // "Miles".
-    switch (value) {
-    case DistanceUnits::Kilometres: return "Kilometers";
-    case DistanceUnits::NauticalMiles: return "Nautical Miles";
-    case DistanceUnits::Miles: break;
-    }
-    return "Miles";
+    return WordOf(kDistanceUnitsWords, value);
 }
 
 std::string_view StoredWord(SizeUnits value)
 {
-    switch (value) {
-    case SizeUnits::Centimetres: return "Centimeters";
-    case SizeUnits::Millimetres: return "Millimeters";
-    case SizeUnits::Inches: break;
-    }
-    return "Inches";
+    return WordOf(kSizeUnitsWords, value);
 }
 
 std::string_view StoredWord(AnimationRepeat value)
 {
-    return value == AnimationRepeat::None ? "None" : "Continuous";
+    return WordOf(kAnimationRepeatWords, value);
 }
 
 // Reads the stored settings at once, so a new object already holds them.
@@ -67,28 +111,18 @@
 {
     Open(false);
     // Only the exact word counts, case included: "decimal" reads as degrees, minutes and seconds.
-    LatLongStringFormat = ReadString("LatLongStringFormat", "") == "Decimal" ? places::CoordinateStringFormat::Decimal
-                                                                            : places::CoordinateStringFormat::DegreesMinutesSeconds;
-    LatLongDirectionFormat = ReadString("LatLongDirectionFormat", "") == "PlusMinus" ? places::CoordinateDirectionFormat::Sign
-                                                                                     : places::CoordinateDirectionFormat::Compass;
-    BearingFormat = ReadString("BearingFormat", "") == "Azimuth" ? atlas::BearingFormat::Azimuth : atlas::BearingFormat::Quadrant;
-    const std::string distance = ReadString("DistanceUnits", "");
-    // The stored spellings are "Kilometers" and "Centimeters" while the enumerators say
-    // Kilometres; the two meet only through these comparisons.
-    DistanceUnits = distance == "Kilometers"       ? places::DistanceUnits::Kilometres
-                    : distance == "Nautical Miles" ? places::DistanceUnits::NauticalMiles
-                                                   : places::DistanceUnits::Miles;
-    const std::string size = ReadString("SizeUnits", "");
-    SizeUnits = size == "Millimeters"   ? atlas::SizeUnits::Millimetres
-                : size == "Centimeters" ? atlas::SizeUnits::Centimetres
-                                        : atlas::SizeUnits::Inches;
+    LatLongStringFormat = ChoiceOf(kStringFormatWords, ReadString("LatLongStringFormat", ""));
+    LatLongDirectionFormat = ChoiceOf(kDirectionFormatWords, ReadString("LatLongDirectionFormat", ""));
+    BearingFormat = ChoiceOf(kBearingFormatWords, ReadString("BearingFormat", ""));
+    DistanceUnits = ChoiceOf(kDistanceUnitsWords, ReadString("DistanceUnits", ""));
+    SizeUnits = ChoiceOf(kSizeUnitsWords, ReadString("SizeUnits", ""));
     DefaultAtlasFolder = ReadString("DefaultAtlasFolder", "");
     DefaultMapFolder = ReadString("DefaultMapFolder", "");
     DefaultGenealogyFolder = ReadString("DefaultGenealogyFolder", "");
     DefaultPictureFolder = ReadString("DefaultPictureFolder", "");
     // Kept in a byte: only the low eight bits of the stored number count.
     AnimationSpeed = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadInteger("AnimationSpeed", 127)) & 0xFF);
-    AnimationRepeat = ReadString("AnimationRepeat", "") == "None" ? atlas::AnimationRepeat::None : atlas::AnimationRepeat::Continuous;
+    AnimationRepeat = ChoiceOf(kAnimationRepeatWords, ReadString("AnimationRepeat", ""));
     TimeShowNoDates = ReadBool("TimeShowNoDates", false);
     WebSite = ReadString("WebSite", "");
     Close();
